When `enterProcNamespace` fails after it has begun mounting, the process keeps what was mounted so far. `/proc` can be left as a nearly empty tmpfs, and the directory passed as `realProc` can stay busy. A caller told `unavailable` or `failed` may still want to read `/proc`. A failed setup should give back the `/proc` it found, and leave `realProc` naming the caller's directory, still there and removable. If giving it back fails, `why` should say so. An error while listing the real procfs should count as a failure, not as `done`.

`enterProcNamespace` builds the private `/proc` in several steps: it binds the real procfs to `realProc`, covers `/proc` with a tmpfs, makes `/proc/.kernel`, moves the bind there, removes the directory, and links the entries. Any of these steps can fail, and each failure returns at once through `failure`. The return value and `why` are right, but the mounts made by the earlier steps stay in place.

The worst case is the chroot branch, where `/` cannot be made private. The tmpfs is mounted on `/proc` first, and only then is a fresh procfs mounted on `/proc/.kernel`. A kernel may well refuse that second mount to a process in a new user namespace. The function then returns `unavailable`, which sounds as if nothing has happened, yet `/proc` is now a tmpfs holding one empty directory.

This matters because a caller need not stop there. The benchmark program stores whether the result is `done` in a flag and keeps the reason in a string, so it probably goes on with whatever does not need the fixtures. Anything it then reads from `/proc` is missing, and the resulting error points far away from the real cause.

Take that case with `EPERM` from the procfs mount. Today the result is `unavailable`, `why` is "mounting a procfs on /proc/.kernel: Operation not permitted", and opening `/proc/cpuinfo` afterwards gives `ENOENT`. With the new code the result and the text are the same, but the tmpfs is detached on the way out, so `/proc/cpuinfo` is the kernel's file again.

The branch with a private root has its own leftovers. If the tmpfs mount fails, the bind on `realProc` remains, and an `rmdir` of that directory from within this namespace gives `EBUSY`. If linking fails, the directory is already gone and `realProc` has been set to `/proc/.kernel`. Say the caller passes `/tmp/p1` and the link for `meminfo` fails with `ENOSPC`: today `realProc` comes back as `/proc/.kernel`. With the new code it is still `/tmp/p1`, and that directory still exists.

I could put an unmount before each failing return, but there are several of them, not all needing the same undo steps, and the next step added would easily miss one. A small object whose destructor undoes what has been recorded fits better. `PendingMounts` knows whether the bind stands on the caller's directory and whether `/proc` is covered. The success path calls `keep()` at the very end, and every other return undoes the mounts without having to mention them.

The move needs care. Once `MS_MOVE` succeeds, the bind no longer stands on `realProc` but below the tmpfs, so `moved()` forgets the directory; otherwise the destructor would try to unmount a path that is no longer a mount point. The tmpfs then has a procfs mounted under it, and a plain `umount` would refuse it as busy. `MNT_DETACH` takes the whole tree away in one call, which also covers the chroot branch once its own procfs is mounted.

The order of errors works out without extra effort. `failure` reads `errno` and fills `why` while the return value is being evaluated, and the destructor runs after that, so an unmount cannot overwrite the reason. If an unmount itself fails, the destructor appends a second part to `why`, for example "; unmounting /proc: Invalid argument". I want that text because the caller would otherwise trust a `/proc` that is still covered. The kind of result stays that of the first failure.

The `rmdir` has to move for this to hold. It currently runs before the links are made, so a failed link could not leave the caller's directory in place. I run it after `linkProcEntries`, as the last step that can fail. The cost is that a process killed while the links are being made leaves an empty directory behind. That window already exists between the bind and the `rmdir`, and it grows only by one pass over the procfs. `realProc` is assigned after that, so it changes only when the result is `done`.

`linkProcEntries` has a related hole. Its loop ends when `readdir` returns null, but null means either the end of the directory or an error. After an error the function returns `done` with some entries missing, and that half-built `/proc` would now be kept deliberately. I set `errno` to 0 before each call and treat a nonzero value after a null as `failed`, with "reading /proc/.kernel" in `why`. The reset has to happen on every pass, since a call in the loop body may leave `errno` set. The loop now also builds the link failure text before `closedir`, which could otherwise change `errno`.

What I leave alone is the namespace itself: once unshared, the process stays in it, and `/` or `/proc` stays private. For a process that only reads `/proc` this makes no difference, and going back is not something a process in a new user namespace can count on. Callers that clean up after `failed` still have to be checked, because after a failed link the directory now exists and is theirs to remove, where earlier it was gone.

A test should pin down the outcome from the caller's side. A child process could pass a `realProc` for which the bind fails, such as a path that does not exist, and check that the result is `unavailable`, that `realProc` is unchanged and that `/proc/cpuinfo` can still be read. The refused procfs mount is the more telling case, but it needs a chroot whose root is not a mount point, so it probably has to be skipped on machines that cannot provide one. On success with a private root, the directory must be gone and `realProc` must be `/proc/.kernel`, as today.

@@ -21,6 +21,42 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The mounts of a setup under way. Unless kept, they are undone: a setup
+// that stops half-way leaves /proc as it found it, and the directory the
+// caller gave free to be removed. An undo that fails is added to `why`.
+class PendingMounts {
+ public:
+  explicit PendingMounts(std::string& why) : why_(why) {}
+  PendingMounts(const PendingMounts&) = delete;
+  PendingMounts& operator=(const PendingMounts&) = delete;
+  ~PendingMounts() {
+    if (covered_) detach("/proc");
+    if (!bind_.empty()) detach(bind_);
+  }
+
+  void bound(const std::string& dir) { bind_ = dir; }
+  void covered() { covered_ = true; }
+  // The bind now stands under the tmpfs and goes with it.
+  void moved() { bind_.clear(); }
+  void keep() {
+    bind_.clear();
+    covered_ = false;
+  }
+
+ private:
+  // A plain unmount is refused while anything is mounted below, as the
+  // procfs is below the tmpfs; detaching takes the whole tree.
+  void detach(const std::string& point) {
+    if (::umount2(point.c_str(), MNT_DETACH) != 0) {
+      why_ += "; unmounting " + point + ": " + std::strerror(errno);
+    }
+  }
+
+  std::string& why_;
+  std::string bind_;
+  bool covered_ = false;
+};
+
 ProcSetup failure(ProcSetup kind, std::string& why, const std::string& what) {
   why = what + ": " + std::strerror(errno);
   return kind;
@@ -30,16 +66,22 @@
 ProcSetup linkProcEntries(const std::string& kernelProc, std::string& why) {
   DIR* dir = ::opendir(kernelProc.c_str());
   if (dir == nullptr) return failure(ProcSetup::failed, why, "listing " + kernelProc);
-  while (const dirent* entry = ::readdir(dir)) {
+  ProcSetup result = ProcSetup::done;
+  while (result == ProcSetup::done) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) result = failure(ProcSetup::failed, why, "reading " + kernelProc);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name == "cpuinfo" || name == "cmdline") continue;
     if (::symlink((kernelProc + "/" + name).c_str(), ("/proc/" + name).c_str()) != 0) {
-      ::closedir(dir);
-      return failure(ProcSetup::failed, why, "linking /proc/" + name);
+      result = failure(ProcSetup::failed, why, "linking /proc/" + name);
     }
   }
   ::closedir(dir);
-  return ProcSetup::done;
+  return result;
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
     }
   }
   // Nothing mounted here may reach the parent's namespace.
+  PendingMounts mounts(why);
   const bool rootPrivate = ::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0;
   if (!rootPrivate) {
     // A chroot whose root is no mount point: / cannot be made private, and
@@ -72,10 +115,13 @@
     }
   } else if (::mount("/proc", realProc.c_str(), "none", MS_BIND | MS_REC, nullptr) != 0) {
     return failure(ProcSetup::unavailable, why, "binding /proc to " + realProc);
+  } else {
+    mounts.bound(realProc);
   }
   if (::mount("none", "/proc", "tmpfs", 0, "mode=0755") != 0) {
     return failure(ProcSetup::unavailable, why, "mounting a tmpfs on /proc");
   }
+  mounts.covered();
   const std::string kernelProc = "/proc/.kernel";
   if (::mkdir(kernelProc.c_str(), 0555) != 0) return failure(ProcSetup::failed, why, "making " + kernelProc);
   if (!rootPrivate) {
@@ -83,16 +129,24 @@
       return failure(ProcSetup::unavailable, why, "mounting a procfs on " + kernelProc);
     }
   } else {
-    // The real procfs moves under the tmpfs, and the directory it was bound
-    // to goes at once: nothing of the sandbox is left in the parent's file
-    // system, even when the test is killed.
+    // The real procfs moves under the tmpfs, which frees the directory it
+    // was bound to.
     if (::mount(realProc.c_str(), kernelProc.c_str(), "none", MS_MOVE, nullptr) != 0) {
       return failure(ProcSetup::unavailable, why, "moving the bind of /proc to " + kernelProc);
     }
-    if (::rmdir(realProc.c_str()) != 0) return failure(ProcSetup::failed, why, "removing " + realProc);
+    mounts.moved();
   }
+  const ProcSetup linked = linkProcEntries(kernelProc, why);
+  if (linked != ProcSetup::done) return linked;
+  // The directory of the bind goes last, so that a failed setup leaves it to
+  // the caller. From here on nothing of the bind is left in the parent's
+  // file system, even when the test is killed.
+  if (rootPrivate && ::rmdir(realProc.c_str()) != 0) {
+    return failure(ProcSetup::failed, why, "removing " + realProc);
+  }
+  mounts.keep();
   realProc = kernelProc;
-  return linkProcEntries(realProc, why);
+  return ProcSetup::done;
 }
 
 bool writeWhole(int fd, std::string_view bytes) {
